The terrain tests say little about what the generator does once its parameters leave the demo's settings. Smoothing is compared with a reference for a single pass, and only the top border row is held to exact equality. We also want checks that several passes build on one another, that all four borders stay put, that a field two columns wide is left alone by smoothing, that the lift shifts the heights before the clamp cuts them at zero, and that subdividing an offset rectangle stays inside it and follows its corner heights. The generator itself must not change.

The generator takes a handful of parameters: a pass count and a lift for the whole build, and a rectangle plus its corner heights for the subdivision. Each of them is a promise to callers, yet the checks I am looking at hold most of them at one value. I want the tests to vary these parameters and to compare heights point by point, because a wrong height in a terrain still looks like terrain and is easy to miss by eye.

The smoothing test shows the gap most clearly. It builds `rough` with zero passes and `smooth` with one pass, recomputes the eight-neighbour average in `H`, and compares the two. A build that ran smoothing once for any positive pass count would satisfy it completely. Its exact border comparison also walks only `smooth[j]` for `j` below `w`, which is the top row. The other three borders are covered by the `1e-3` tolerance alone.

A small example shows why the second pass deserves its own check. Take the 5 by 4 grid with all heights 0, except 8 at point 1,0 in the top row. The first in-place pass gives point 1,1 the value 8 / 8 = 1, and point 2,1 then sees that result and becomes 9 / 8 = 1.125. Row 2 picks up 0.265625 and 0.31640625 at its first two interior points. A second pass therefore moves point 1,1 from 1 to about 1.213. The present test never asks for that second value, whereas a loop over one, two and three passes does.

I keep the reference calculation as it is and put it inside a loop over the pass count. `H` is deliberately not reset between rounds, so round two smooths the result of round one, just as a second pass would. Each round then builds a fresh field with that many passes from the same seed. The alternative is to copy the test for two passes with its own array, but that duplicates the averaging loops, and the in-place order is exactly the detail that should be written only once.

The tolerance of `1e-3` still suffices for three passes. The comparison is done near 1000, where neighbouring floats are about 0.00006 apart, and averaging does not amplify an error: the mean of eight values is never further off than the worst of them. The borders can be held to exact equality, because they go through the same arithmetic in both fields. I check that for all four sides inside the same loop, so it also holds for every pass count tried.

A field with two columns is the natural edge case for smoothing, since each of its points lies on a border. Three passes must then give the same heights as none. I use 2 by 6 with a lift of 1000, so that the clamp cannot hide a difference by flattening both fields to zero. This belongs beside the tiny-field test, which covers a width of 1 with a single pass.

The lift needs a comparison between fields rather than a count of flat points. Just above the place where I put the new test, the demo check ends with an upper bound on `floors`, and such a bound tolerates many wrong heights. The declared behaviour is smoothing first, then the lift, then a clamp at zero. A field lifted by 1000 therefore serves as an unclamped record of the terrain, and for any other lift the expected height is `high[k].y - 1000.0 + lift`, cut at 0.

With numbers, a point whose height before the lift is 3 stands at 1003 in the reference and must stand at 19 with a lift of 16. A point at -20 stands at 980 and must come out as 0, because -4 is clamped. If the clamp came before the lift, that second point would end at 16 instead, and the new comparison would catch it. I try 16, 0 and -8, so the positive, neutral and negative cases are all present. Finally, a lift of -1000 has to bury the whole field at exactly 0.

The reference is only valid if nothing in it was clamped, so the test asserts that each of its heights is above 0 instead of relying on an estimate. The last point of the field makes a good exact check as well. Subdivision never writes it, so it carries the bare lift: 16, 0, and 0 again for the lift of -8. That is `std::max(lift, 0.0f)`, without any tolerance. Since the new test relies on `std::max`, I include `<algorithm>` directly.

For the subdivision, the interesting inputs are the rectangle's position and its corner heights. I introduce a helper, `Patch`, that fills a 40 by 30 field with NaN, sets the four corners of a chosen rectangle, seeds the generator and subdivides. NaN is the right filler because it exposes two faults at once: a point inside that was never written, and a read from outside that leaks into an average. Any write outside the rectangle also shows up, since it replaces a NaN with a number.

The test subdivides the same 13 by 9 steps twice from seed 4, once at the origin with corners at 0 and once at 7, 5 with corners at 100. Halving rounds down to the same relative midpoint in both positions, so the sequence of offsets should be identical and `RandState` should end up equal. Each height is an average of earlier ones plus an offset that does not depend on height, so raising all the corners by 100 raises the entire rectangle by 100. For instance, the far corner at 20, 14 is index 580 in the moved field and is compared with index 373 in the one at the origin.

I compare the two rectangles with each other and do not write down expected heights. Literal heights would tie the test to numbers that nobody can verify by reading, and the property I care about is that position and corner height only translate the result. Both calls use the same field width, so the row stride is the same in the two runs. The sides of 13 and 9 do not halve evenly, which exercises the rounding that a power of two would skip.

None of this asks the generator to behave differently; the expectations follow from the declared order of operations and from midpoint averaging. What the tests should pin down is the relation between two runs: one more pass, another lift, or another place and corner height. The failure messages name the point, and also the pass count or the lift where those vary, so that a broken parameter can be identified from the output alone.

@@ -5,6 +5,7 @@
  * j.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,19 @@
     std::vector<Vector3> field(w * h);
     Rand_Seed(seed);
     HeightField_Build(field.data(), w, h, passes, lift);
+    return field;
+}
+
+const int PatchW = 40, PatchH = 30;
+// Subdivides the rectangle from (x, y) to (x + cols, y + rows) inside a larger field. Its corners
+// start at the given height and every other point at NaN.
+std::vector<Vector3> Patch(uint32_t seed, int x, int y, int cols, int rows, float corner)
+{
+    std::vector<Vector3> field(PatchW * PatchH, Vector3{0, NAN, 0});
+    for (int i : {y, y + rows})
+        for (int j : {x, x + cols}) field[i * PatchW + j].y = corner;
+    Rand_Seed(seed);
+    HeightField_Subdivide(field.data(), PatchW, x, y, x + cols, y + rows);
     return field;
 }
 }  // namespace
@@ -77,6 +91,25 @@
     EXPECT_EQ(RandState, StateAfter(2, 26665));
 }
 
+TEST(HeightField, SubdivisionKeepsToItsRectangleAndFollowsItsCorners)
+{
+    // Sides of 13 and 9 steps do not halve evenly, so the midpoints have to round.
+    const int x = 7, y = 5, cols = 13, rows = 9;
+    auto home = Patch(4, 0, 0, cols, rows, 0.0f);
+    const uint32_t after = RandState;
+    auto moved = Patch(4, x, y, cols, rows, 100.0f);
+    EXPECT_EQ(RandState, after);
+    for (int k = 0; k < PatchW * PatchH; k++) {
+        const int j = k % PatchW - x, i = k / PatchW - y;
+        if (j < 0 || j > cols || i < 0 || i > rows) {
+            ASSERT_TRUE(std::isnan(moved[k].y)) << "point " << k % PatchW << "," << k / PatchW;
+        } else {
+            // The averages rise with the corners, and the random offsets do not depend on them.
+            ASSERT_NEAR(moved[k].y, home[i * PatchW + j].y + 100.0, 1e-3) << "point " << j << "," << i;
+        }
+    }
+}
+
 TEST(HeightField, TheDemosTerrain)
 {
     auto field = Terrain(2);
@@ -97,6 +130,23 @@
     EXPECT_LT(floors, 64 * 64 / 2);
 }
 
+TEST(HeightField, LiftShiftsTheHeightsBeforeTheClamp)
+{
+    // Lifted so far that nothing is clamped, this field records the heights below zero as well.
+    auto high = Terrain(2, 64, 64, 2, 1000.0f);
+    for (const Vector3& v : high) ASSERT_GT(v.y, 0.0f);
+    for (float lift : {16.0f, 0.0f, -8.0f}) {
+        auto field = Terrain(2, 64, 64, 2, lift);
+        for (int k = 0; k < 64 * 64; k++)
+            ASSERT_NEAR(field[k].y, std::max(high[k].y - 1000.0 + lift, 0.0), 1e-3)
+                << "lift " << lift << ", point " << k % 64 << "," << k / 64;
+        // The corner never written holds the bare lift.
+        EXPECT_EQ(field.back().y, std::max(lift, 0.0f));
+    }
+    auto buried = Terrain(2, 64, 64, 2, -1000.0f);
+    for (const Vector3& v : buried) ASSERT_EQ(v.y, 0.0f);
+}
+
 TEST(HeightField, SameSeedSameTerrainOtherSeedOther)
 {
     auto a = Terrain(2), b = Terrain(2), c = Terrain(3);
@@ -108,25 +158,40 @@
 {
     // A lift high enough that the clamp never acts.
     const int w = 5, h = 4;
-    // The same seed gives both fields the same rough heights, so they differ by the one smoothing
-    // pass alone.
-    auto rough = Terrain(9, w, h, 0, 1000.0f), smooth = Terrain(9, w, h, 1, 1000.0f);
+    // The same seed gives every field the same rough heights, so they differ by the smoothing
+    // passes alone.
+    auto rough = Terrain(9, w, h, 0, 1000.0f);
     std::vector<double> H(w * h);
     for (int k = 0; k < w * h; k++) H[k] = rough[k].y - 1000.0;
-    // Border points keep their rough value in H, so the comparison below covers them as well.
-    for (int i = 1; i < h - 1; i++)
-        for (int j = 1; j < w - 1; j++) {
-            double sum = 0;
-            for (int di = -1; di <= 1; di++)
-                for (int dj = -1; dj <= 1; dj++)
-                    if (di || dj) sum += H[(i + di) * w + j + dj];
-            H[i * w + j] = sum / 8;   // later points see this new value
-        }
-    // Floats near 1000 are about 0.00006 apart, so adding the lift costs some digits and the
-    // tolerance allows for that.
-    for (int k = 0; k < w * h; k++) EXPECT_NEAR(smooth[k].y - 1000.0, H[k], 1e-3) << "point " << k % w << "," << k / w;
-    // The borders are never smoothed.
-    for (int j = 0; j < w; j++) EXPECT_EQ(smooth[j].y, rough[j].y);
+    // H is carried over, so each round smooths the result of the round before.
+    for (int passes = 1; passes <= 3; passes++) {
+        // Border points keep their rough value in H, so the comparison below covers them as well.
+        for (int i = 1; i < h - 1; i++)
+            for (int j = 1; j < w - 1; j++) {
+                double sum = 0;
+                for (int di = -1; di <= 1; di++)
+                    for (int dj = -1; dj <= 1; dj++)
+                        if (di || dj) sum += H[(i + di) * w + j + dj];
+                H[i * w + j] = sum / 8;   // later points see this new value
+            }
+        auto smooth = Terrain(9, w, h, passes, 1000.0f);
+        for (int k = 0; k < w * h; k++) {
+            const int j = k % w, i = k / w;
+            // Floats near 1000 are about 0.00006 apart, so adding the lift costs some digits and
+            // the tolerance allows for that.
+            EXPECT_NEAR(smooth[k].y - 1000.0, H[k], 1e-3) << passes << " passes, point " << j << "," << i;
+            // The borders are never smoothed.
+            if (j == 0 || j == w - 1 || i == 0 || i == h - 1) {
+                EXPECT_EQ(smooth[k].y, rough[k].y) << passes << " passes, point " << j << "," << i;
+            }
+        }
+    }
+}
+
+TEST(HeightField, TwoColumnsAreAllBorder)
+{
+    auto rough = Terrain(2, 2, 6, 0, 1000.0f), smooth = Terrain(2, 2, 6, 3, 1000.0f);
+    for (int k = 0; k < 2 * 6; k++) EXPECT_EQ(smooth[k].y, rough[k].y) << "point " << k % 2 << "," << k / 2;
 }
 
 TEST(HeightField, TinyFieldsDoNotDivideByZero)
